The fuzzer's odd-wire mode does too little with repeated numbers. A list that its type writes as one record per value never gets packed, and a packed list either stays whole or is unpacked completely as one block. The transcoder promises to read repeated numbers packed or not, so this mode should hold it to that promise. Lists of either kind should be rewritten as a random mix of single-value records and packed records of varying length, sometimes empty, with other records able to land between them. Saved inputs for this mode may build different wire bytes afterwards.

The odd-wire mode takes serialized messages and turns them into bytes that no serializer writes but that protobuf still accepts. It then compares the transcoding with the rendering of what protobuf parses. Its value depends on how many legal wire shapes `Rewrite` can produce. For repeated numbers that range is narrow, although the contract of `TranscodeTo` says that repeated numbers may come packed or not.

The cause is the condition on the first branch in `Rewrite`. It wants a packable field, a record of wire type 2 and a true `ConsumeBool`. A list that is declared unpacked, which is the proto2 default, is serialized as records of wire type 0, 1 or 5, so it never enters that branch. Its records are copied as they stand. They may be shuffled or repeated later, but they never become a packed record, so this mode never shows the transcoder a packed record for a field whose type does not pack it.

Packed lists fare better, but not by much. `Unpack` writes one record per value and returns them all in a single string, and `Rewrite` pushes that string as one piece. The shuffle moves pieces, so the unpacked values always travel together and nothing lands between them. The record otherwise stays whole. It is never cut into two shorter packed records, and a list never arrives with its first values packed and the remaining ones single, unless a repeated record or one from another of the joined messages happens to land beside it.

Take a field numbered 10 that is an unpacked `int32` list holding 1, 2 and 3. Its wire bytes are `50 01 50 02 50 03`. Under the present lines each record has wire type 0, the check for wire type 2 fails, and the pieces are `50 01`, `50 02` and `50 03`, exactly as serialized. Under the new lines the three payloads are joined into `01 02 03`. If the fuzzer then chooses a packed record of two values followed by a single one, the pieces are `52 02 01 02` and `50 03`.

Now take a packed `int32` list with field number 4 and the same values, so the record is `22 03 01 02 03`. Today it either stays like that or becomes the one piece `20 01 20 02 20 03`. With the new lines it can also become `22 01 01`, `20 02` and `22 01 03` as three separate pieces. An empty packed record, `22 00`, can appear among them too. Each piece is shuffled independently, so an unknown field can end up in the middle of the list.

What makes this simple is that a value has the same encoding inside a packed record as it has after its own tag. If `Record::payload` holds the value for every wire type, and not just for length-delimited records, then joining the payloads of neighbouring records of one field gives the contents of a packed record, whichever form those records had. The comment on `payload` has to change accordingly. The message branch in `Rewrite` reads the payload only after checking for wire type 2, so filling it for the other wire types does not affect that branch.

I considered adding a `Pack` function next to `Unpack` and choosing between them. That would give two mirrored functions, each handling one source form, and it would still not mix the two forms within one list. A single function, `Relist`, which takes the joined values and writes records of random form, covers both directions and the mixture. `Unpack` then has no remaining purpose, because single-value records are simply one of the choices that `Relist` makes.

`Relist` has to cut the joined bytes back into values, and `Records` already does the same cutting for varints and for the 8-byte and 4-byte wire types. I therefore move that step into `TakeValue` and use it in both places. The mapping from field type to wire type, which `Unpack` expresses through a nested conditional on widths, becomes `ValueWireType`, a switch that returns 1, 5 or 0 directly. The same field types lead to the same wire types as before.

`Rewrite` needs an index loop instead of a range loop, because handling a list consumes a run of records at once. The reference `r` stays on the first record of the run while the index advances. The vector is not modified during the loop, so that reference remains valid. If `ConsumeBool` returns false, only the current record is copied and the next record of the run gets its own choice. The step that sometimes repeats `r.bytes` stays where it is, and after a rewritten run it repeats the run's first record.

Termination needs some thought, because a packed record of zero values makes no progress through the list. Each packed choice in `Relist` requires a true `ConsumeBool`, which uses up input. Once the input is exhausted, `FuzzedDataProvider` returns the lowest value, which here is false, so every following step writes one single value and moves forward. The loop therefore always ends, and the number of empty records is bounded by the input size. I keep zero in the range on purpose, since an empty packed record is legal and an easy case for a reader to get wrong.

The malformed case changes slightly. `Unpack` returns the original record when a value is cut short. `Relist` may already have pushed pieces by then, so it returns false and `Rewrite` gives up with an empty string, as it does when `Records` fails. For a nested message the existing comparison of `inner.empty()` with `r.payload.empty()` passes that failure outward. The input comes from a serializer, so this path should never run, but it must not leave a half-written list behind. The comment above `Rewrite` should mention this case along with groups.

Closed enums deserve a check as well, because a value without a name is kept among the unknown fields and serialized as a varint record under the list's own number. Such a record can now be packed together with named values. Protobuf's parser moves the unnamed value out of the list again, and the transcoder is documented to skip values that a closed enum does not name, so both renderings should still agree. This is a combination worth reaching, and it needs no special handling here.

The cost is that `Rewrite` and `Relist` draw from the input in a different order than today. A list record of wire type 0, 1 or 5 now takes a bool that it did not take before, and every rewritten list takes further choices. A saved input for mode 2 can therefore produce different wire bytes. Such inputs remain valid and the fuzzer can still explore from them, but one that was kept to reproduce a particular odd wire may no longer do so. The raw mode, which takes the wire bytes directly, is the better home for those.

The check itself stays as strict as it is: the rewritten wire must parse, and both renderings must match. What should be pinned down is that both example lists can reach packed, single and empty records, and that the transcoder agrees with protobuf on each of them. A few raw-mode inputs with `52 02 01 02 50 03` and `22 00` for suitable types would record those shapes permanently. The comment at the top that describes mode 2 also has to describe the mixture, since it speaks only of unpacking today.

@@ -6,8 +6,9 @@
 //   mode 1: the rest drives the building of a random message (texts that are not valid UTF-8
 //           included), whose serialization is transcoded and compared with its rendering;
 //   mode 2: as mode 1, but the serializations of a few such messages are joined, their records
-//           (and those of the messages inside) shuffled, repeated, unpacked and mixed with
-//           unknown fields; the transcoding of the result is compared with the rendering of what
+//           (and those of the messages inside) shuffled and repeated, their lists of numbers
+//           written anew as a mix of packed and unpacked records, and unknown fields put in
+//           between; the transcoding of the result is compared with the rendering of what
 //           protobuf parses from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -209,7 +210,7 @@
   uint32_t number;
   uint32_t wire_type;
   std::string bytes;    // the whole record
-  std::string payload;  // a length-delimited record's value
+  std::string payload;  // the value alone, without the tag and the length
 };
 
 bool Varint(std::string_view& s, uint64_t* v) {
@@ -231,6 +232,22 @@
   }
   out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Moves the value at the start of `s` to `*value`, still encoded. `wire_type` is that of a varint
+// (0) or of a fixed-width value (1 or 5). Returns false if `s` ends before the value does.
+bool TakeValue(std::string_view& s, uint32_t wire_type, std::string* value) {
+  const std::string_view start = s;
+  if (wire_type == 0) {
+    uint64_t v;
+    if (!Varint(s, &v)) return false;
+  } else {
+    const size_t n = wire_type == 1 ? 8 : 4;
+    if (s.size() < n) return false;
+    s.remove_prefix(n);
+  }
+  *value = std::string(start.substr(0, start.size() - s.size()));
+  return true;
 }
 
 // Only what a serializer writes: no groups of unknown fields at the top level.
@@ -242,15 +259,10 @@
     Record r{static_cast<uint32_t>(tag >> 3), static_cast<uint32_t>(tag & 7), {}, {}};
     switch (r.wire_type) {
       case 0:
-        if (!Varint(s, &v)) return false;
+      case 1:
+      case 5:
+        if (!TakeValue(s, r.wire_type, &r.payload)) return false;
         break;
-      case 1:
-      case 5: {
-        const size_t n = r.wire_type == 1 ? 8 : 4;
-        if (s.size() < n) return false;
-        s.remove_prefix(n);
-        break;
-      }
       case 2:
         if (!Varint(s, &v) || v > s.size()) return false;
         r.payload = std::string(s.substr(0, v));
@@ -265,32 +277,43 @@
   return true;
 }
 
-// The packed record `r` of field `f` as one record per value.
-std::string Unpack(const FieldDescriptor* f, const Record& r) {
-  std::string out;
-  std::string_view s = r.payload;
-  const uint32_t width =
-      f->type() == FieldDescriptor::TYPE_DOUBLE || f->type() == FieldDescriptor::TYPE_FIXED64 ||
-              f->type() == FieldDescriptor::TYPE_SFIXED64
-          ? 8
-      : f->type() == FieldDescriptor::TYPE_FLOAT || f->type() == FieldDescriptor::TYPE_FIXED32 ||
-              f->type() == FieldDescriptor::TYPE_SFIXED32
-          ? 4
-          : 0;
-  const uint32_t wire_type = width == 8 ? 1 : width == 4 ? 5 : 0;
-  while (!s.empty()) {
-    out += EncodeVarint((uint64_t{r.number} << 3) | wire_type);
-    if (width == 0) {
-      uint64_t v;
-      if (!Varint(s, &v)) return r.bytes;
-      out += EncodeVarint(v);
-    } else {
-      if (s.size() < width) return r.bytes;
-      out += s.substr(0, width);
-      s.remove_prefix(width);
-    }
-  }
-  return out;
+// The wire type of one unpacked value of the packable field `f`.
+uint32_t ValueWireType(const FieldDescriptor* f) {
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return 1;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Appends to `pieces` records of field `f` that hold, in order, the encoded values joined in
+// `values`: each record is a single value or a packed run of up to four, at times an empty one.
+// Returns false if the last value is cut short.
+bool Relist(const FieldDescriptor* f, std::string_view values, FuzzedDataProvider& in,
+            std::vector<std::string>& pieces) {
+  const auto number = static_cast<uint64_t>(f->number());
+  const uint32_t wire_type = ValueWireType(f);
+  // Ends even though a packed run may be empty: without input left, ConsumeBool gives false.
+  while (!values.empty()) {
+    const bool packed = in.ConsumeBool();
+    const int n = packed ? in.ConsumeIntegralInRange(0, 4) : 1;
+    std::string run;
+    for (int k = 0; k < n && !values.empty(); ++k) {
+      std::string value;
+      if (!TakeValue(values, wire_type, &value)) return false;
+      run += value;
+    }
+    pieces.push_back(packed ? EncodeVarint((number << 3) | 2) + EncodeVarint(run.size()) + run
+                            : EncodeVarint((number << 3) | wire_type) + run);
+  }
+  return true;
 }
 
 // A record of a field that no type here has.
@@ -332,25 +355,33 @@
 }
 
 // `wire`, a serialized message of `type`, with its records (and those of the messages inside it)
-// shuffled, some repeated, packed lists unpacked and unknown fields put in between. Empty if the
-// bytes hold what this does not rewrite (groups).
+// shuffled, some repeated, lists of numbers written anew as packed and unpacked records and
+// unknown fields put in between. Empty if the bytes hold what this does not rewrite (groups, a
+// list cut short).
 std::string Rewrite(const Descriptor& type, std::string_view wire, FuzzedDataProvider& in,
                     int depth) {
   std::vector<Record> records;
   if (!Records(wire, records)) return {};
   std::vector<std::string> pieces;
-  for (const Record& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     const FieldDescriptor* f = type.FindFieldByNumber(static_cast<int>(r.number));
-    std::string piece = r.bytes;
-    if (f != nullptr && f->is_packable() && r.wire_type == 2 && in.ConsumeBool()) {
-      piece = Unpack(f, r);
+    if (f != nullptr && f->is_packable() && in.ConsumeBool()) {
+      // Values are encoded alike in packed and unpacked records, so the payloads just join.
+      std::string values = r.payload;
+      while (i + 1 < records.size() && records[i + 1].number == r.number) {
+        values += records[++i].payload;
+      }
+      if (!Relist(f, values, in, pieces)) return {};
     } else if (f != nullptr && f->type() == FieldDescriptor::TYPE_MESSAGE && r.wire_type == 2 &&
                depth < 4 && in.ConsumeBool()) {
       std::string inner = Rewrite(*f->message_type(), r.payload, in, depth + 1);
       if (inner.empty() != r.payload.empty()) return {};
-      piece = EncodeVarint((uint64_t{r.number} << 3) | 2) + EncodeVarint(inner.size()) + inner;
-    }
-    pieces.push_back(std::move(piece));
+      pieces.push_back(EncodeVarint((uint64_t{r.number} << 3) | 2) + EncodeVarint(inner.size()) +
+                       inner);
+    } else {
+      pieces.push_back(r.bytes);
+    }
     if (in.ConsumeIntegralInRange(0, 7) == 0) pieces.push_back(r.bytes);
     if (in.ConsumeIntegralInRange(0, 7) == 0) pieces.push_back(UnknownRecord(in));
   }
